Document::written_size() lets a raw host::model::Error escape when a fault inside a layer has been recorded, while write_layers() reports the same fault as an InputError. It should report it as an InputError too. Also, a size count or layer write that fails partway must not affect the sizes reported later. Once the cause is undone, written_size() should again match what would be written.

write_layers() runs its writing inside write_guarded, which turns an escaping host::model::Error into an InputError when the store has recorded a content fault. written_size() does not: it creates the WrittenSize and calls now() directly. Counting probably has to write some changed compositions to learn their size, so it can reach a faulty layer just as writing does. A caller that handles InputError for a bad animation then misses the fault, only because it asked for the size first.

The second weakness is what remains after a failure. written_size_ is kept whatever happens in now() or in WrittenSize::write_layers. The tracker is the one reader of the project's changed items, and taking them clears the list. If an exception interrupts it after it has taken them, the changes it had not reached yet are probably never counted. Every later call then builds on that incomplete state, because written_size_ is not null and is used again.

I put the whole body of written_size() inside write_guarded, including the construction, since the first look at the compositions may be where the fault shows up. Around each use of the tracker I add a small helper that resets the pointer on any exception and rethrows. It catches everything rather than just host::model::Error, because an InputError raised directly by a writer interrupts the count in the same way. Repairing the tracker in place would need knowledge of how far it got, which this file does not have. Making a new one costs a full look at the compositions, but only after a failure, and a new tracker already has to cope with a project that was changed before the first call. Without a recorded fault, the original error still goes on unchanged.

Take a text with a fault in one layer, recorded as content_fault, where counting reaches that layer. At present written_size() throws host::model::Error; with the change it throws an InputError with the fault's line, column and pointer. As a second example, take a document of 1000 bytes that already has a tracker. One composition gets a value that cannot be written, and another grows by 20 bytes. written_size() throws, and the first change is then undone. If the failure came before the second composition was counted, the next call at present probably gives 1000. With the change the tracker is gone, a new one looks at everything, and the result is 1020.

After a failure in write_layers(), written_size_ is null, so further layer writes take the plain path with the discarded size until written_size() is called again. The comments on both functions have to say so, since they speak of a tracker that stays for good. A test should pin down that written_size() throws InputError for a recorded fault, and that written_size() equals write().size() once a failed change is undone while another composition stays changed. The second check is worth doing for a failure in each of the two functions.

@@ -13,6 +13,19 @@
 
 namespace lottie::document {
 namespace {
+
+// Runs `use` on the size tracker, which must exist, and passes its result through. An exception may
+// interrupt the tracker between taking the project's changes and counting them. It is dropped
+// then, so that the next written_size() counts everything anew instead of building on half a count.
+template <class Use>
+auto use_or_drop(std::unique_ptr<WrittenSize>& tracker, Use use) {
+    try {
+        return use(*tracker);
+    } catch (...) {
+        tracker.reset();
+        throw;
+    }
+}
 
 // Runs `write` and passes its result through. A host::model::Error that escapes is turned into an
 // InputError only when the store has recorded a content fault; that error carries the fault's
@@ -83,8 +96,8 @@
 }
 
 // Ids for new compositions are only worked out when some layer not from the file (no base) shows a
-// composition, since that looks through the whole store. Once written_size() has been asked for,
-// writing goes through that tracker so its count stays in step with the kept texts. Otherwise the
+// composition, since that looks through the whole store. While written_size() has a tracker,
+// writing goes through it so its count stays in step with the kept texts. Otherwise the
 // size counter is thrown away. The stack is read outside the guard, so an error there is not
 // translated.
 WrittenLayers Document::write_layers(const host::model::Comp& comp) const {
@@ -95,16 +108,23 @@
     const NewCompIds new_ids = shows_new_comps ? ids_of_new_comps(*store_) : NewCompIds();
     return write_guarded(*store_, [&] {
         const CompWriter writer(*store_, store_->stored(comp), comp, new_ids);
-        if (written_size_ != nullptr) return written_size_->write_layers(comp, writer, *kept_texts_);
+        if (written_size_ != nullptr) {
+            return use_or_drop(written_size_, [&](WrittenSize& tracker) {
+                return tracker.write_layers(comp, writer, *kept_texts_);
+            });
+        }
         std::size_t size = 0;
         return writer.write_layers(size, *kept_texts_);
     });
 }
 
-// Made on first use. Later calls look again only at what changed.
+// The tracker is made on first use, and again after a failure. Other calls look again only at what
+// changed. Counting can meet the same faults as writing, so they are translated in the same way.
 std::size_t Document::written_size() const {
-    if (written_size_ == nullptr) written_size_ = std::make_unique<WrittenSize>(*store_);
-    return written_size_->now();
+    return write_guarded(*store_, [this] {
+        if (written_size_ == nullptr) written_size_ = std::make_unique<WrittenSize>(*store_);
+        return use_or_drop(written_size_, [](WrittenSize& tracker) { return tracker.now(); });
+    });
 }
 
 // Checking is_from_file first is what makes the base_of dereference sound.
